Byte patterns for the terminator and the header can only be typed as bare hexadecimal pairs and blanks. Device manuals and source code usually give them as "0x0D, 0x0A" or "\x0D\x0A", and such text is refused, so the user has to strip it by hand. Please accept a 0x or \x prefix directly before a whole pair, and single commas between bytes. A lone digit after a prefix, or a comma without a byte on both sides, must still be refused. Text accepted today must give the same bytes, and patterns must still be written as "0D 0A".

FrameRule::bytesOfHex goes through the text one QChar at a time. It skips whitespace, returns with ok set to false at the first character that is not an ASCII hexadecimal digit, and collects everything else in digits. At the end it requires an even number of digits and no more than LongestPattern bytes. This suits "0D 0A" or "0d0a", but the x of a prefix and a comma both fall into the refusing branch. That is why a sequence copied from a manual or a C array does not get through.

With "0x0D, 0x0A", the present loop appends the first 0, meets x, sets ok to false and returns an empty array. I want that text to give the two bytes 0D and 0A with ok true, and "\x0D\x0A" to give the same two bytes. None of the new characters can occur in text that is accepted today, because x, the backslash and the comma are all refused now. Accepting them therefore cannot change the meaning of any pattern that already works.

The tempting short solution is to delete every "0x", "\x" and comma from the text and leave the loop alone. That would be wrong for single digits: "0xD, 0xA" would shrink to "D A", the blank would be skipped, and the even digit count would yield the single byte DA. A silently wrong terminator is worse than a refusal. So I recognise a prefix only where a byte can start, meaning that digits has an even size, and only when two hexadecimal digits follow the prefix directly. In "0xD, 0xA" the fourth character is a comma, so there is no prefix. The 0 is then taken as a digit and the x is refused, as it is today.

That look-ahead needs the position in the text, so the loop has to run over an index instead of over the characters. When a prefix is found, the loop moves past its two characters and continues at the first digit of the pair. The digit test is then needed in two places, by the loop and by the look-ahead, so I move it into a small helper in the anonymous namespace. The helper keeps the order of the checks: anything beyond ASCII fails before toLatin1 is called.

Commas need one piece of state. A comma is valid only after at least one complete byte, and another byte has to follow it. I keep a flag that a comma sets and the next digit clears. A leading comma, a doubled comma and a comma between the two digits of a pair all fall through to the digit test and are refused there. A trailing comma, as in "0D,", leaves the flag set, and the final ok expression checks it. I prefer refusing here, because a dangling comma suggests that a byte got lost while copying.

Blanks keep their present freedom, even within a pair, so "0 D" still reads as 0D. Empty text still gives an empty array with ok true. The length limit is computed from digits, so prefixes and commas do not count towards LongestPattern. Mixed forms such as "0D 0x0A" are accepted as well, and I see no reason to forbid them.

The frame rule box and the reading of saved line options both call bytesOfHex, so a prefixed pattern in a settings file also becomes readable. hexOfBytes supplies the saved text and keeps its output of uppercase pairs with blanks, so the stored format does not change; I say so in its comment. The declaration's comment in the header mentions only pairs and blanks and will be too narrow afterwards. It deserves a follow-up, and until then the comment inside the function describes the accepted forms. Whether the input box has a validator that stops an x earlier still has to be checked.

A test should pin down that "0x0D, 0x0A", "\x0D\x0A" and "0D,0A" all give the bytes of "0D 0A". It should also check that "0xD, 0xA", "0x", ",0D", "0D,,0A", "0D," and "0,D" set ok to false and return an empty array. Sixteen prefixed bytes should pass and seventeen should fail, which shows that the limit counts bytes and not characters. Finally, reading a prefixed pattern and passing the result to hexOfBytes should give the plain form.

@@ -1,6 +1,7 @@
 // Velmora workbench. Licensed under the MIT licence.
 #include "framerule.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
     return std::tie(r.kind, r.gapMilliseconds, r.gapCharacters, r.terminator, r.fixedLength,
                     r.header, r.lengthOffset, r.lengthSize, r.byteOrder, r.lengthAddend,
                     r.maxLength, r.showGap);
+}
+
+bool isHexDigit(QChar c)
+{
+    // Anything beyond ASCII is turned away before toLatin1, so only real hexadecimal digits pass.
+    return c.unicode() <= 0x7f && std::isxdigit(c.toLatin1());
+}
+
+// Whether "0x" or "\x" stands at `at`, directly before a whole pair. A single digit after it does
+// not count, or "0xD 0xA" could be read as the one byte DA.
+bool startsPrefix(const QString &text, int at)
+{
+    if (at + 3 >= text.size())
+        return false;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    return (first == QLatin1Char('0') || first == QLatin1Char('\\'))
+        && (second == QLatin1Char('x') || second == QLatin1Char('X'))
+        && isHexDigit(text.at(at + 2)) && isHexDigit(text.at(at + 3));
 }
 
 } // namespace
@@ -71,24 +91,37 @@
 QByteArray FrameRule::bytesOfHex(const QString &text, bool *ok)
 {
     QString digits;
-    for (QChar c : text) {
+    // Besides bare pairs and blanks, "0x0D, 0x0A" and "\x0D\x0A" are read too. A comma needs a
+    // byte on both sides; byteDue is set from the comma to the next digit.
+    bool byteDue = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace())
             continue;
-        // Anything beyond ASCII is turned away before toLatin1, so only real hexadecimal digits
-        // pass.
-        if (c.unicode() > 0x7f || !std::isxdigit(c.toLatin1())) {
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (c == QLatin1Char(',') && betweenBytes && !digits.isEmpty() && !byteDue) {
+            byteDue = true;
+            continue;
+        }
+        if (betweenBytes && startsPrefix(text, i)) {
+            ++i; // the loop's own step then reaches the pair
+            continue;
+        }
+        if (!isHexDigit(c)) {
             *ok = false;
             return {};
         }
         digits += c;
+        byteDue = false;
     }
-    *ok = digits.size() % 2 == 0 && digits.size() / 2 <= LongestPattern;
+    *ok = !byteDue && digits.size() % 2 == 0 && digits.size() / 2 <= LongestPattern;
     return *ok ? QByteArray::fromHex(digits.toLatin1()) : QByteArray();
 }
 
 QString FrameRule::hexOfBytes(const QByteArray &bytes)
 {
-    // Uppercase pairs with a blank between them, as in "0D 0A", which bytesOfHex reads back.
+    // Uppercase pairs with a blank between them, as in "0D 0A", which bytesOfHex reads back. The
+    // prefixes and commas it also reads are never written, so saved patterns keep one form.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
